In the LinkTable test, the four cases that start from an existing symbolic link each repeat the same set-up steps, which hides the one thing that differs between them: the link's target. State that set-up once, so that each case shows only its target. What the cases check must stay the same.

Four cases in the table prepare a symbolic link at l.link before the call: "already ours", "another copy of the hub", "a working link of another program" and "dangling". Each one creates the parent folder of l.link with fs::create_directories and then calls fs::create_symlink with l.link as the second argument. Only the target differs, and it is what decides the expected Outcome, yet it sits inside a repeated pair of calls.

Layout already owns link and builds the installation in its constructor, so the pair belongs there as a member, PlaceLink, that takes the target. I don't want to move the folder creation into the constructor or the loop that runs the cases. Then the folder would exist even for a case that prepares nothing, and EnsureWith would probably no longer have to create it there. The helper has to stay something a case asks for. It also covers symbolic links only, because "a plain file" needs different content at the same path and probably keeps its own set-up.

For "dangling", the present lines create the folder and link l.link to l.tmp.Join("gone"). With the helper, l.PlaceLink(l.tmp.Join("gone")) makes the same two calls with the same values, so the expected Outcome::kLinked still applies. For "another copy of the hub", the target remains "/opt/old/versions/1.0/bin/brisol". It now passes through a std::string parameter, which gives the same path.

In "a working link of another program", the file "other" is now written before the link's folder is made, not after. That order doesn't matter, because the file goes directly into the temporary folder. The comment about /opt/old says that only the link's folder is made "here", which stops being accurate once the helper makes it, so it should just say that nothing creates the target. No new test is needed: the four cases keep their targets and expected outcomes, and they exercise the helper themselves.

@@ -34,6 +34,12 @@
     // root/versions/2.0.0.
     fs::create_symlink("versions/2.0.0", root + "/current");
   }
+  // Puts a symbolic link to `target` where the command link goes, making its folder first. The
+  // target itself is not created or checked.
+  void PlaceLink(const std::string& target) const {
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_symlink(target, link);
+  }
   Options Opts(bool force = false) const {
     return Options{.ExePath = exe, .LinkPath = link, .MarkerPath = marker, .Force = force};
   }
@@ -49,24 +55,21 @@
       {"missing", [](Layout&) {}, Outcome::kLinked, true},
       {"already ours",
        [](Layout& l) {
-         fs::create_directories(fs::path(l.link).parent_path());
-         fs::create_symlink(l.current, l.link);
+         l.PlaceLink(l.current);
        },
        Outcome::kAlreadyLinked, true},
       {"another copy of the hub",
        [](Layout& l) {
-         // Only the link's folder is made here; nothing creates the /opt/old target.
-         fs::create_directories(fs::path(l.link).parent_path());
-         fs::create_symlink("/opt/old/versions/1.0/bin/brisol", l.link);
+         // Nothing creates the /opt/old target.
+         l.PlaceLink("/opt/old/versions/1.0/bin/brisol");
        },
        Outcome::kLinked, true},
       {"a working link of another program",
        [](Layout& l) {
-         fs::create_directories(fs::path(l.link).parent_path());
          testing::WriteFile(l.tmp.Join("other"), "x");
          // The target exists and belongs to something else, which is what separates this case from
          // the dangling one, where the link is replaced.
-         fs::create_symlink(l.tmp.Join("other"), l.link);
+         l.PlaceLink(l.tmp.Join("other"));
        },
        Outcome::kLeftAlone, false},
       {"a plain file",
@@ -77,8 +80,7 @@
        Outcome::kLeftAlone, false},
       {"dangling",
        [](Layout& l) {
-         fs::create_directories(fs::path(l.link).parent_path());
-         fs::create_symlink(l.tmp.Join("gone"), l.link);
+         l.PlaceLink(l.tmp.Join("gone"));
        },
        Outcome::kLinked, true},
   };
